`PersistentInfo::open()` is public, but calling it on an object that already has its device open leaks the previous file descriptor and, on success, the previous mapping as well. A failed call also leaks the old descriptor, although the old mapping stays in use. A process that reopens the device therefore gradually runs out of descriptors and address space. Calling `open()` again should leave the object holding exactly one descriptor and one mapping. If the call fails, the object should keep what it had and remain usable. First-time opening and error reporting should stay as they are.

`open()` assigns straight into the members. The result of `::open` goes into `descriptor`, and once `mmap` succeeds, its result goes into `base`. That is right the first time, when `descriptor` is -1 and `base` is null. The method is public, though, and nothing in it considers that the members may already hold a live descriptor and a live mapping. The destructor releases only what the members hold at the end, so anything overwritten earlier is lost for the life of the process.

Take an object whose constructor received descriptor 5 and a mapping at address A. A second, successful `open()` gets, say, descriptor 6 and a mapping at address B. Under the present lines `descriptor` becomes 6 and `base` becomes B, while descriptor 5 stays open and the `mapLength` bytes at A stay mapped. The destructor then unmaps B and closes 6. Ten such calls leave ten descriptors and ten mappings behind. With the new lines, the second call unmaps A and closes 5 before it stores B and 6, so the destructor has nothing left to miss.

The failure paths are less obvious. If the second `::open` fails, -1 has already been written over 5 by the time the check throws. The object then still works through A, because `base` was not touched, but nobody can close 5 any more. If `::open` succeeds with 6 and `mmap` fails, the present code closes 6 and sets `descriptor` to -1, and 5 is lost in the same way. The comment there says that the constructor throws and no destructor will run. That is true only for the first call, so it has to change along with the code.

The cause in both failure cases is that `descriptor` is overwritten before the outcome is known. So I keep the new descriptor in a local until the mapping exists as well, and only then replace the members. At that point both system calls have succeeded, and what remains is releasing the old pair and two plain assignments, so no failure can interrupt the exchange and leave the object half updated.

The simpler alternative is to release the old pair at the top of `open()` and carry on as today. I decide against it because it makes failure worse than it is now. After a failed reopen, `base` would be null or point at unmapped memory, whereas today the object can still be read through its old mapping. Keeping the old pair until the new one is ready preserves that. Its price is that both mappings exist for a moment, which is small for a record of this kind. The present code also keeps the old descriptor open while it opens the new one, so a device that permits only one opener is no worse off.

Another option is to refuse a second call, or to return early when `base` is set. That would stop the leak, but it would also stop `open()` from doing what it says. If the path has come to refer to another file, a caller who opens again presumably wants that file mapped. Neither alternative is worth giving that up.

Releasing is now needed in three places: the destructor, the `mmap` failure path and the successful exchange. I put it in one small helper in the anonymous namespace, which skips a null mapping and a negative descriptor just as the destructor does today. That covers the first call too, because a null `base` and a `descriptor` of -1 make the release do nothing. The class declaration needs no change.

`errno` needs care. The present failure path saves it around `::close`, because `THROW_ERROR_NUMBER("mmap")` presumably reads it to describe the failure. The helper saves and restores it itself, so the same error is still there at the throw. Since this file reads and writes `errno` by name, I also include `<cerrno>` directly and stop relying on another header to bring it in.

The values of the record are not affected by the exchange. The mapping is `MAP_SHARED`, so a number written through the old mapping is seen through the new one when the path still refers to the same file. The offset and `mapLength` passed to `mmap` are the same on every call, which is why the old mapping can be released with the current `mapLength`. The accessors hand out numbers and strings and not pointers into the record, so callers should have nothing that dangles after A is unmapped.

A test should count the process's open descriptors, call `open()` several times and expect the same count, with a value set beforehand still readable afterwards. A second case should remove the backing file, expect `open()` to throw, and then check that the value can still be read and that the descriptor count is unchanged. Destroying the object should then bring the count down by one. For the `mmap` path, a path that opens read-write but cannot be mapped, such as a FIFO on Linux, would serve in place of the file.

@@ -5,6 +5,9 @@
  * page-aligned start of the mapping; addInfo, find, clearAll and printAll walk the list the same
  * way. Numbers take a 32-bit word at the next whole byte, texts a fixed byte run, bit fields a
  * slice of a 32-bit word counted from its top bit.
+ *
+ * An object owns one descriptor and one mapping at a time. Calling open again maps the device anew
+ * and releases the previous pair; when that fails, the previous pair stays in use.
  */
 #include "apps/libs/lhwinfo/persistentinfo.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -56,6 +60,15 @@
 
 // Width 32 is special-cased because shifting a 32-bit 1 by 32 is undefined.
 uint32_t bitMask(unsigned int width) { return width >= 32 ? UINT32_MAX : (uint32_t{1} << width) - 1; }
+
+// Gives back one mapping and its descriptor; a null mapping or a negative descriptor is skipped.
+// errno is saved across the calls, so a failure that led here can still be reported afterwards.
+void releaseMapping(unsigned char* mapping, unsigned int length, int descriptor) {
+  int error = errno;
+  if (mapping != nullptr) munmap(mapping, length);
+  if (descriptor >= 0) ::close(descriptor);
+  errno = error;
+}
 }  // namespace
 
 uint32_t PersistentInfo::Int::read(const unsigned char* base, unsigned int bitPos) {
@@ -127,24 +140,25 @@
 }
 
 PersistentInfo::~PersistentInfo() {
-  if (base != nullptr) munmap(base, mapLength);
-  if (descriptor >= 0) ::close(descriptor);
+  releaseMapping(base, mapLength, descriptor);
 }
 
 void PersistentInfo::open() {
-  descriptor = ::open(device, O_RDWR | O_CLOEXEC);
-  if (descriptor < 0) THROW_ERROR_NUMBER("open");
-  void* mapped =
-      mmap(nullptr, mapLength, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, static_cast<off_t>(offset - pageOffset));
+  // The new descriptor stays local until the mapping exists too, so a failed call leaves the
+  // members as they were: empty in the constructor, the working pair on a later call.
+  int newDescriptor = ::open(device, O_RDWR | O_CLOEXEC);
+  if (newDescriptor < 0) THROW_ERROR_NUMBER("open");
+  void* mapped = mmap(nullptr, mapLength, PROT_READ | PROT_WRITE, MAP_SHARED, newDescriptor,
+                      static_cast<off_t>(offset - pageOffset));
   if (mapped == MAP_FAILED) {
-    // The constructor throws from here, so no destructor will release the descriptor.
-    int error = errno;
-    ::close(descriptor);
-    descriptor = -1;
-    // errno is saved across close so the mmap failure is what errno holds when throwing.
-    errno = error;
+    // No member holds the new descriptor yet, so no destructor would release it. The mmap failure
+    // is still what errno holds when throwing.
+    releaseMapping(nullptr, 0, newDescriptor);
     THROW_ERROR_NUMBER("mmap");
   }
+  // Nothing can fail from here on. The previous pair, if any, was mapped with the same mapLength.
+  releaseMapping(base, mapLength, descriptor);
+  descriptor = newDescriptor;
   base = static_cast<unsigned char*>(mapped);
 }
 
